The view tools of the main window repeat the same two patterns by hand. Each button, menu, find dialog and timer connection spells out its own lambda wrapped in Reported around a single handler call. Save, find and the five popup menu actions each write the same flush of the receive display before they touch the receive view. The repetition hides what differs between the entries, and a new action can easily miss the flush. State each pattern once in this file. Handler names, connection order, error reporting and what the user sees must stay as they are.

ConnectViewTools makes eleven connections that all have the same shape: a sender, a signal, this as the context object, and Reported around a lambda whose whole body is one call to a handler of TMainForm. Only the sender, the signal and the handler differ from one line to the next. The rest is ceremony that the reader has to skip, and it is also ceremony that a new line has to reproduce correctly.

The second repetition is in the handlers. N6Click, N2Click, N1Click, N3Click and N4Click each call ReceivePath.Display().Flush() and then one operation on Memo_Show. Btn_SaveViewClick does the same before toPlainText, and FindDialog1Find does it before FindNext. That makes seven places where two statements have to stay together and in that order, with nothing in the code that ties them to each other.

The pairing matters because the receive display gathers received text and writes it to the widget at most once per display frame. Between two writes, Memo_Show holds less than what has been received. A handler that forgets the flush still compiles and works most of the time, and goes wrong only when text happens to be waiting. A mistake of that sort is hard to notice in review, so I want the flush to come with the access to the view.

For the handlers I add a file-local function, FlushedView, which takes the form, flushes the display and returns Memo_Show. A menu handler then becomes one expression, such as FlushedView(*this)->undo(), and fits on one line in the way Btn_CountResetClick already does. The five handlers stay as members with their present names, because the window's class declares them and tests call some of this window's handlers directly.

For the connections I add a file-local template, ConnectReported, which takes the sender, the signal, the form and a pointer to a handler that has no parameters and returns void. It calls QObject::connect with the form as the context and with Reported around the call through the member pointer. The sender and signal types are template parameters because clicked, Find, triggered and timeout belong to different classes and have different signatures. The handler type is fixed, since all eleven handlers share it.

I considered passing the member pointers straight to connect and dropping Reported, which would be shorter still. That would be wrong: an exception that leaves a handler would then unwind through Qt's own frames instead of stopping at the handler's edge. I also considered a table of senders and handlers that a loop walks through. The signal types differ, so such a table would need type erasure or one table per class, and that is more machinery than eleven plain lines justify.

Another option is to turn the two helpers into private members of TMainForm. That would change the class declaration for something only these functions use, so an unnamed namespace is the smaller step. It works without friendship because ReceivePath, Memo_Show and the connected handlers are public members of the window. I leave the key watch alone: its handler receives the key event, so it does not have the shape that ConnectReported covers, and its comment already says that it runs inside RunReported.

The signal arguments deserve a check. clicked and triggered carry a bool, and timeout carries Qt's private signal tag. The present lambdas come out of Reported without parameters, and Qt accepts a functor that takes fewer arguments than the signal provides. ConnectReported hands connect the same kind of functor, so the arguments are still discarded. The inner lambda captures the form pointer and the member pointer by value, so nothing in it refers to the parameters of ConnectReported after that function returns.

Order and lifetime stay the same too. The connections are made in their present sequence, and the form is still the context object, so Qt drops them when the form goes away just as it does now. In FindDialog1Find I put the result of FlushedView in a local variable before calling FindNext. Written as an argument beside FindDialog1->FindText(), the flush would have no guaranteed order relative to reading the search text, whereas today it always comes first. The same local then serves to move the cursor after the message, and it points to the same widget as Memo_Show.

Take select-all as an example. Suppose the widget holds "12 34 ", which is 6 characters, and "56 " is still gathered. Today N4Click flushes, the widget then holds "12 34 56 ", and selectAll covers positions 0 to 9. With the new line, FlushedView performs the same flush before it returns the view, and selectAll again covers 0 to 9. If the flush were missing, the selection would end at 6, and this is the mistake that the shared function makes harder to commit.

Take a failing save as the second example. The user accepts the dialog with one chosen path, and SaveViewFile raises because the file cannot be created. Today the exception leaves Btn_SaveViewClick, reaches the lambda inside Reported and ends in the general error report. With ConnectReported it passes through the call by member pointer and arrives at the same Reported wrapper, so the user gets the same message. The two early returns, for a cancelled dialog and for an empty selection, still come before any flush.

The existing comments remain true. The one above ConnectViewTools says that each connection goes through Reported, and that still holds, now by way of ConnectReported. The one above the menu connections says that each action flushes first, which FlushedView now does. Each helper gets a short comment that states its contract, and the menu handlers get one line that says what they have in common.

No result changes, so the tests that already drive FindDialog1Find, Btn_AboutClick and Timer_WatchStateTimer should pass as they are. If I wanted to pin the shared behaviour down further, I would gather some text without flushing it, trigger N4 and check that the selection reaches the end of all the received text. A second useful check emits clicked on Btn_SaveView with a path that cannot be created and expects the report through the message box hook. Together these two cover both helpers from the outside.

@@ -21,14 +21,33 @@
 
 namespace talyx::app {
 
+namespace {
+
+// Runs the window's handler under Reported each time the sender emits the signal. The signal's
+// arguments are not passed on.
+template <class Sender, class Signal>
+void ConnectReported(Sender* sender, Signal signal, TMainForm* form,
+                     void (TMainForm::*handler)()) {
+  QObject::connect(sender, signal, form, Reported([form, handler] { (form->*handler)(); }));
+}
+
+// The receive view with everything received up to now written to it. Handlers that read or edit
+// the view's text take it from here, so none of them works on text that lags behind.
+TReceiveView* FlushedView(TMainForm& form) {
+  form.ReceivePath.Display().Flush();
+  return form.Memo_Show;
+}
+
+}  // namespace
+
 // Connects the view buttons, the find dialog, the popup menu actions and the watch timer, each
 // through Reported.
 void TMainForm::ConnectViewTools() {
-  connect(Btn_ClearView, &QPushButton::clicked, this, Reported([this] { Btn_ClearViewClick(); }));
-  connect(Btn_SaveView, &QPushButton::clicked, this, Reported([this] { Btn_SaveViewClick(); }));
-  connect(Btn_CountReset, &QPushButton::clicked, this, Reported([this] { Btn_CountResetClick(); }));
-  connect(Btn_About, &QPushButton::clicked, this, Reported([this] { Btn_AboutClick(); }));
-  connect(FindDialog1, &TFindDialog::Find, this, Reported([this] { FindDialog1Find(); }));
+  ConnectReported(Btn_ClearView, &QPushButton::clicked, this, &TMainForm::Btn_ClearViewClick);
+  ConnectReported(Btn_SaveView, &QPushButton::clicked, this, &TMainForm::Btn_SaveViewClick);
+  ConnectReported(Btn_CountReset, &QPushButton::clicked, this, &TMainForm::Btn_CountResetClick);
+  ConnectReported(Btn_About, &QPushButton::clicked, this, &TMainForm::Btn_AboutClick);
+  ConnectReported(FindDialog1, &TFindDialog::Find, this, &TMainForm::FindDialog1Find);
   // What the receive path gathered is in the view before the user's keys and clicks reach it.
   ReceivePath.Display().WatchView(Memo_Show);
   // Key-downs in the receive view go to Memo_ShowKeyDown inside RunReported, like the connected
@@ -38,12 +57,12 @@
   });
   // Each menu action first flushes the receive display, so undo, cut, copy, paste and select-all
   // act on all the text received so far.
-  connect(N6, &QAction::triggered, this, Reported([this] { N6Click(); }));
-  connect(N2, &QAction::triggered, this, Reported([this] { N2Click(); }));
-  connect(N1, &QAction::triggered, this, Reported([this] { N1Click(); }));
-  connect(N3, &QAction::triggered, this, Reported([this] { N3Click(); }));
-  connect(N4, &QAction::triggered, this, Reported([this] { N4Click(); }));
-  connect(Timer_WatchState, &QTimer::timeout, this, Reported([this] { Timer_WatchStateTimer(); }));
+  ConnectReported(N6, &QAction::triggered, this, &TMainForm::N6Click);
+  ConnectReported(N2, &QAction::triggered, this, &TMainForm::N2Click);
+  ConnectReported(N1, &QAction::triggered, this, &TMainForm::N1Click);
+  ConnectReported(N3, &QAction::triggered, this, &TMainForm::N3Click);
+  ConnectReported(N4, &QAction::triggered, this, &TMainForm::N4Click);
+  ConnectReported(Timer_WatchState, &QTimer::timeout, this, &TMainForm::Timer_WatchStateTimer);
 }
 
 void TMainForm::Btn_ClearViewClick() {
@@ -57,18 +76,17 @@
   if (SaveDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = SaveDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
-  ReceivePath.Display().Flush();
-  SaveViewFile(chosen.first(), Memo_Show->toPlainText());
+  SaveViewFile(chosen.first(), FlushedView(*this)->toPlainText());
 }
 
 // Both F3 and the dialog's Find button come here. A hit returns at once; a miss shows a message
 // and then moves the cursor to the start.
 void TMainForm::FindDialog1Find() {
-  ReceivePath.Display().Flush();
-  if (FindNext(Memo_Show, FindDialog1->FindText())) return;
+  TReceiveView* const view = FlushedView(*this);
+  if (FindNext(view, FindDialog1->FindText())) return;
   ShowMessage(tr("没有查到相应数据。"));
   // The next search starts from the top.
-  Memo_Show->SetCursorPosition(0);
+  view->SetCursorPosition(0);
 }
 
 // Ctrl+F counts only with Control and no other modifier held: Ctrl+Shift+F masks to Shift|Control,
@@ -86,30 +104,12 @@
   }
 }
 
-void TMainForm::N6Click() {
-  ReceivePath.Display().Flush();
-  Memo_Show->undo();
-}
-
-void TMainForm::N2Click() {
-  ReceivePath.Display().Flush();
-  Memo_Show->cut();
-}
-
-void TMainForm::N1Click() {
-  ReceivePath.Display().Flush();
-  Memo_Show->copy();
-}
-
-void TMainForm::N3Click() {
-  ReceivePath.Display().Flush();
-  Memo_Show->paste();
-}
-
-void TMainForm::N4Click() {
-  ReceivePath.Display().Flush();
-  Memo_Show->selectAll();
-}
+// Each popup menu action is one operation on the flushed receive view.
+void TMainForm::N6Click() { FlushedView(*this)->undo(); }
+void TMainForm::N2Click() { FlushedView(*this)->cut(); }
+void TMainForm::N1Click() { FlushedView(*this)->copy(); }
+void TMainForm::N3Click() { FlushedView(*this)->paste(); }
+void TMainForm::N4Click() { FlushedView(*this)->selectAll(); }
 
 void TMainForm::Btn_CountResetClick() { InitDate(); }
 
